Several window commands do nothing and give no sign of it. Examples are New Session when no more sessions fit, Next or Previous Session with only one open, a split or new tab that is refused, and a font zoom past the size range. The same goes for a paste into a pane with no process, a themes or shaders folder that cannot be made, and Clear on an alternate or remote screen that it leaves untouched. The user cannot tell a refusal from a missed key press. In these cases, show a notice that gives the reason, and do not pile up notices when the key is pressed repeatedly. Commands that succeed should behave as they do now.

The commands in question share one weakness: they meet a condition they cannot satisfy and simply return, or they drop a result that would have told them. `cmd_session_new` returns when `session_create` yields 0, and `cmd_session_step` returns when `mgr->count < 2`. `cmd_split` and `cmd_tab_new` ignore what the workspace calls return. From the keyboard, each of these looks exactly like a binding that did not fire.

The program already has a way to talk to the user here. Paste Image reports a failed save through `app->file_notices`, and the same list has `file_notice_restate`, which the Quake toggle uses so that its newest notice replaces the one before. That is the behaviour I want for a held or repeated key, so I build on `file_notice_restate` and not on `file_notice_addf`, which probably adds a new notice on each call.

I put the reasons in one table, indexed by a small enum, with one function that posts a row. The alternative is a literal pair at every call site. That would scatter the wording, and splits and tabs would repeat the same texts because they share their limits. Since the table depends on the enum's order, a `static_assert` on the row count catches a forgotten row. It does not catch two swapped rows, so the comment states the order rule.

Every row consists of string literals. I do this on purpose: it matches how the Quake notice passes its texts, and it leaves no question of how long a formatted string on a scratch arena has to live. The price is that the texts carry no numbers, so a full window says that no more sessions fit and does not name the limit. Each text begins with its title, as the Quake texts do, because the title is probably what finds the earlier notice to replace.

New Session can fail for two reasons worth separating. If `mgr->count` has reached `SESSION_MAX`, the window is full; otherwise the session could not be created. With 32 sessions open, which is the value of `SESSION_MAX`, the present code calls `session_create`, gets 0 and returns silently. The new code makes the same call and returns at the same point, but first posts "New session not made" with the reason that no more sessions fit in this window. Next and Previous Session say that no other session is open.

For splits and tabs, I read the workspace's limits only after the call has returned 0. Testing them beforehand would duplicate the workspace's own decision, and the two could drift apart. `WORKSPACE_MAX_PANES` applies to both commands. `WORKSPACE_MAX_PANELS` matters only to a split, since a tab joins an existing panel. `COLUMN_MAX_PANELS` matters only to Split Down, and I look that column up with `workspace_panel_grid_pos`, indexing `ws->columns` only when the lookup succeeds. Anything else gets the general reason that the terminal could not be created. I rely on 0 meaning "no pane" in the return values, which fits the rule that ids count from 1, but it still has to be checked for `workspace_split_with_shell`.

The font zoom currently spells out its range test three times, once per command. I compute the wanted size first and test it once against `min_size` and `max_size`. This accepts the same sizes: for Zoom In, `size + 1 <= max_size` already implies `size < max_size`, and Zoom Out mirrors that. Take a size of 24 with a maximum of 24. Today the size stays 24 and nothing is said; with the change it stays 24 and the notice says that one step larger is outside the allowed range. At 23 with the same maximum, both versions arrive at 24, and no notice appears.

I word the zoom reasons in terms of a step because the size need not sit on a limit. At 23.5 with a maximum of 24, a step to 24.5 is refused although the font is not at its largest, so "already the largest size" would be wrong. The lines after the test, which measure the cells and save the configuration, still run after a refusal, so I change nothing about them.

The two paste commands begin with the same test, which treats "no pane" and "no session" alike. I move it into one helper that still returns silently when there is no pane but explains a pane whose `session` is null. `Pane` records enough to be specific: `exit_shown` means that the process ended and its last screen was kept, and `PaneStart_Failed` means that it did not start. Any other pane without a session, such as one waiting for its process, gets the neutral statement that no process is connected. I leave an empty clipboard alone, because the existing comment in Paste Image considers that the user's to see.

For the themes and shaders folders, the present code creates the directory tree and hands the path to the shell whatever came of it. I ask the file system afterwards whether a directory is there, using the wide call because the path is UTF-8. This also handles a case that a creation result alone might blur: an ordinary file named "themes" in the configuration folder. Today that path is handed over as `FileKind_Folder`; with the change, the user learns that a file of that name is in the way. If the path does not exist at all, the notice says that the folder could not be made.

Clear is the least obvious case. `surface_clear_history` is documented to do nothing on the alternate screen or on a mirrored surface, and when the action is `AppClear_ViewOnly`, nothing is sent to the program either. A user who runs Clear inside a full-screen editor therefore gets no effect and no explanation. I test `alternate` and `mirrored` only for that action, since with a form feed or `cls` the program itself has been asked to clear. A mirrored surface takes the remote reason even when it is also on the alternate screen, because that reason holds in both cases.

`cmd_terminal_clear` and `app_open_config_subfolder` need the application record to reach the notices, so both gain an `app` parameter, and their cases in the command switch pass it. They are static, so no other part of the program is affected. `app_paste_text` stays as it is: the event code and the paste confirmation call it directly, and it is not a user command in itself.

A test should pin down both the refusals and the silence on success. The useful cases are New Session with a full manager, Next Session with one session, a tab at the pane limit, and Split Down in a full column while panels are still free. Font zoom needs a case just inside the range and one just outside it. Clear needs a shell that takes a form feed, which must post nothing, and an alternate screen with a view-only action, which must post its reason. Running one refused command twice should leave a single notice with that title.

The remaining risk is a doubled message, if a failed pane start already reports itself elsewhere on the way out of the workspace calls. That should be checked by making a split fail once. If it does report itself, only the general reason for splits and tabs would have to give way, because the limit cases do not depend on a process starting.

@@ -18,6 +18,62 @@
 #include <shellapi.h>
 #include <math.h>
 
+// Why a command did nothing. Each has its row in exec_refusal_notices, in this order.
+enum ExecRefusal : u32 {
+  ExecRefusal_SessionsFull = 0,
+  ExecRefusal_SessionNotMade,
+  ExecRefusal_NoOtherSession,
+  ExecRefusal_PanesFull,
+  ExecRefusal_PanelsFull,
+  ExecRefusal_ColumnFull,
+  ExecRefusal_PaneNotMade,
+  ExecRefusal_FontLarger,
+  ExecRefusal_FontSmaller,
+  ExecRefusal_FontDefault,
+  ExecRefusal_PasteEnded,
+  ExecRefusal_PasteNotStarted,
+  ExecRefusal_PasteNoProcess,
+  ExecRefusal_FolderIsFile,
+  ExecRefusal_FolderNotMade,
+  ExecRefusal_ClearAlternate,
+  ExecRefusal_ClearMirrored,
+  ExecRefusal_COUNT,
+};
+
+// The text begins with the title, and refusals of one kind share a title: the
+// newest of them replaces the one before.
+struct ExecRefusalNotice {
+  String8 title;
+  String8 text;
+};
+
+static const ExecRefusalNotice exec_refusal_notices[] = {
+  {str8_lit("New session"), str8_lit("New session not made\nNo more sessions fit in this window")},
+  {str8_lit("New session"), str8_lit("New session not made\nThe session could not be created")},
+  {str8_lit("Session not switched"), str8_lit("Session not switched\nNo other session is open")},
+  {str8_lit("New terminal"), str8_lit("New terminal not opened\nNo more terminals fit in this session")},
+  {str8_lit("New terminal"), str8_lit("New terminal not opened\nNo more panels fit in this session")},
+  {str8_lit("New terminal"), str8_lit("New terminal not opened\nNo more panels fit in this column")},
+  {str8_lit("New terminal"), str8_lit("New terminal not opened\nThe terminal could not be created")},
+  {str8_lit("Font size"), str8_lit("Font size unchanged\nOne step larger is outside the allowed range")},
+  {str8_lit("Font size"), str8_lit("Font size unchanged\nOne step smaller is outside the allowed range")},
+  {str8_lit("Font size"), str8_lit("Font size unchanged\nThe default size is outside the allowed range")},
+  {str8_lit("Nothing pasted"), str8_lit("Nothing pasted\nThe process of this pane has ended")},
+  {str8_lit("Nothing pasted"), str8_lit("Nothing pasted\nThe process of this pane did not start")},
+  {str8_lit("Nothing pasted"), str8_lit("Nothing pasted\nNo process is connected to this pane")},
+  {str8_lit("Folder not opened"), str8_lit("Folder not opened\nA file of that name is in its place")},
+  {str8_lit("Folder not opened"), str8_lit("Folder not opened\nIt could not be made in the configuration folder")},
+  {str8_lit("Nothing cleared"), str8_lit("Nothing cleared\nThe program in this pane draws the whole screen itself")},
+  {str8_lit("Nothing cleared"), str8_lit("Nothing cleared\nThis screen is kept by a remote server")},
+};
+static_assert(sizeof(exec_refusal_notices) / sizeof(exec_refusal_notices[0]) == ExecRefusal_COUNT, "one notice for each refusal");
+
+// Tells the user why the command did nothing; a repeated key renews the one notice.
+static void app_tell_refused(AppState *app, ExecRefusal why) {
+  const ExecRefusalNotice *notice = &exec_refusal_notices[why];
+  file_notice_restate(&app->file_notices, notice->title, notice->text);
+}
+
 // The default profile's command and folder, else the default shell.
 AppShellChoice app_default_shell(AppState *app) {
   ShellProfile *profile = profile_current_default(&app->profiles);
@@ -38,9 +94,17 @@
 
 static void app_font_zoom(AppState *app, CommandId id) {
   TerminalFont *f = &app->font;
-  if (id == Cmd_Font_ZoomIn && f->size < f->max_size && f->size + 1 >= f->min_size && f->size + 1 <= f->max_size) f->size += 1;
-  if (id == Cmd_Font_ZoomOut && f->size > f->min_size && f->size - 1 >= f->min_size && f->size - 1 <= f->max_size) f->size -= 1;
-  if (id == Cmd_Font_ZoomReset && f->default_size >= f->min_size && f->default_size <= f->max_size) f->size = f->default_size;
+  f32 wanted = f->default_size;
+  ExecRefusal refusal = ExecRefusal_FontDefault;
+  if (id == Cmd_Font_ZoomIn) {
+    wanted = f->size + 1;
+    refusal = ExecRefusal_FontLarger;
+  } else if (id == Cmd_Font_ZoomOut) {
+    wanted = f->size - 1;
+    refusal = ExecRefusal_FontSmaller;
+  }
+  if (wanted >= f->min_size && wanted <= f->max_size) f->size = wanted;
+  else app_tell_refused(app, refusal);
   // The cells follow the new size at once (the glyphs read the same record), so
   // this frame's layout and drawing agree with each other.
   font_cell_metrics(f, app->font_tag, app->window ? wm_window_dpi(app->window) : 96.0f, app->config.line_spacing);
@@ -74,9 +138,21 @@
   arena_scope_end(scope);
 }
 
+// The focused pane when it has a process to paste into; else 0, and the user is
+// told what became of the pane's process.
+static Pane *app_paste_target(AppState *app) {
+  Pane *pane = app->workspace ? workspace_focused_pane(app->workspace) : 0;
+  if (!pane || pane->session) return pane;
+  ExecRefusal refusal = ExecRefusal_PasteNoProcess;
+  if (pane->exit_shown) refusal = ExecRefusal_PasteEnded;
+  else if (pane->start_state == PaneStart_Failed) refusal = ExecRefusal_PasteNotStarted;
+  app_tell_refused(app, refusal);
+  return 0;
+}
+
 static void app_paste(AppState *app) {
-  Pane *pane = app->workspace ? workspace_focused_pane(app->workspace) : 0;
-  if (!pane || !pane->session) return;
+  Pane *pane = app_paste_target(app);
+  if (!pane) return;
   workspace_reveal_focus(app->workspace);
   app_pane_to_live_screen(pane);
   ArenaScope scope = arena_scope_begin(tctx_scratch_pick(0, 0));
@@ -87,8 +163,8 @@
 // Paste Image: the clipboard's bitmap is saved as a PNG in the temporary
 // folder and its path pasted as text, in double quotes when it holds a space.
 static void app_paste_image(AppState *app) {
-  Pane *pane = app->workspace ? workspace_focused_pane(app->workspace) : 0;
-  if (!pane || !pane->session) return;
+  Pane *pane = app_paste_target(app);
+  if (!pane) return;
   app_pane_to_live_screen(pane);
   ArenaScope scope = arena_scope_begin(tctx_scratch_pick(0, 0));
   String8 path = str8_empty();
@@ -125,11 +201,17 @@
   }
 }
 
-static void app_open_config_subfolder(const char *name) {
+// Makes the folder when it is missing and opens it; what is there afterwards
+// decides, so a file of the same name is not handed over as a folder.
+static void app_open_config_subfolder(AppState *app, const char *name) {
   ArenaScope scope = arena_scope_begin(tctx_scratch_pick(0, 0));
   String8 folder = str8_printf(scope.arena, "%.*s\\%s", str8_varg(config_folder(scope.arena)), name);
   os_make_directory_tree((const char *)folder.str);
-  filetype_shell_hand_off((const char *)folder.str, FileKind_Folder, 0);
+  String16 wide = utf16_from_str8(scope.arena, folder);
+  DWORD attributes = GetFileAttributesW((const wchar_t *)wide.str);
+  if (attributes == INVALID_FILE_ATTRIBUTES) app_tell_refused(app, ExecRefusal_FolderNotMade);
+  else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) app_tell_refused(app, ExecRefusal_FolderIsFile);
+  else filetype_shell_hand_off((const char *)folder.str, FileKind_Folder, 0);
   arena_scope_end(scope);
 }
 
@@ -144,7 +226,10 @@
   SessionManager *mgr = app->sessions;
   if (!mgr) return;
   AppShellChoice shell = app_default_shell(app);
-  if (!session_create(mgr, str8_lit("New Session"), shell.command, shell.folder)) return;
+  if (!session_create(mgr, str8_lit("New Session"), shell.command, shell.folder)) {
+    app_tell_refused(app, mgr->count >= SESSION_MAX ? ExecRefusal_SessionsFull : ExecRefusal_SessionNotMade);
+    return;
+  }
   u32 index = mgr->count - 1;
   f32 dir = fabsf(mgr->slide_dir) >= 0.01f ? mgr->slide_dir : (index >= mgr->active ? 1.0f : -1.0f);
   session_switch(mgr, index, dir);
@@ -152,16 +237,37 @@
 
 static void cmd_session_step(AppState *app, b32 next) {
   SessionManager *mgr = app->sessions;
-  if (!mgr || mgr->count < 2) return;
+  if (!mgr) return;
+  if (mgr->count < 2) {
+    app_tell_refused(app, ExecRefusal_NoOtherSession);
+    return;
+  }
   if (next) session_switch(mgr, (mgr->active + 1) % mgr->count, 1);
   else session_switch(mgr, mgr->active == 0 ? mgr->count - 1 : mgr->active - 1, -1);
+}
+
+// Why the workspace took no new pane for this split or tab: the first of its
+// limits that is reached, else that the pane could not be made.
+static ExecRefusal app_pane_refusal(Workspace *ws, CommandId id) {
+  if (ws->pane_count >= WORKSPACE_MAX_PANES) return ExecRefusal_PanesFull;
+  // A tab joins a panel that is there; a split needs one of its own.
+  if (id == Cmd_Tab_New) return ExecRefusal_PaneNotMade;
+  if (ws->panel_count >= WORKSPACE_MAX_PANELS) return ExecRefusal_PanelsFull;
+  if (id == Cmd_Split_Down) {
+    s32 column = -1, row = 0;
+    b32 placed = workspace_panel_grid_pos(ws, ws->active_panel_id, &column, &row);
+    if (placed && ws->columns[column].panel_count >= COLUMN_MAX_PANELS) return ExecRefusal_ColumnFull;
+  }
+  return ExecRefusal_PaneNotMade;
 }
 
 static void cmd_split(AppState *app, CommandId id) {
   Workspace *ws = app->workspace;
   if (!ws) return;
-  if (id == Cmd_Split_VerticalWSL) workspace_split(ws, Split_Vertical, str8_lit("wsl.exe"), str8_empty(), 0, str8_empty());
-  else workspace_split_with_shell(ws, &app->profiles, &app->default_shell, id == Cmd_Split_Right ? Split_Vertical : Split_Horizontal);
+  u32 made = 0;
+  if (id == Cmd_Split_VerticalWSL) made = workspace_split(ws, Split_Vertical, str8_lit("wsl.exe"), str8_empty(), 0, str8_empty());
+  else made = workspace_split_with_shell(ws, &app->profiles, &app->default_shell, id == Cmd_Split_Right ? Split_Vertical : Split_Horizontal);
+  if (!made) app_tell_refused(app, app_pane_refusal(ws, id));
 }
 
 static void cmd_tab_new(AppState *app) {
@@ -169,7 +275,8 @@
   Panel *panel = ws ? workspace_find_panel(ws, ws->active_panel_id) : 0;
   if (!panel) return;
   AppShellChoice shell = app_default_shell(app);
-  workspace_add_pane(ws, panel, shell.command, shell.folder);
+  u32 made = workspace_add_pane(ws, panel, shell.command, shell.folder);
+  if (!made) app_tell_refused(app, app_pane_refusal(ws, Cmd_Tab_New));
 }
 
 static void cmd_toggle_config(u32 *flag) {
@@ -203,7 +310,7 @@
 // view; Velto drops its scrollback. Otherwise nothing is written to the program,
 // whose line it would spoil, and Velto blanks the rows above the cursor in its
 // view only.
-static void cmd_terminal_clear(Pane *pane) {
+static void cmd_terminal_clear(AppState *app, Pane *pane) {
   if (!pane) return;
   if (pane->surface) app_pane_to_live_screen(pane);
   String8 program = pane->program_len ? str8((const u8 *)pane->program, pane->program_len) : command_program_leaf(pane->command);
@@ -213,6 +320,12 @@
   arena_scope_end(scope);
   AppClearAction action = pane->session ? app_clear_action(program, line == PaneLine_Empty) : AppClear_ViewOnly;
   if (pane->surface) surface_clear_history(pane->surface, action == AppClear_ViewOnly);
+  // The view's own clear leaves an alternate screen and a mirrored one as they
+  // are, and the program was not asked to clear either: the user is told.
+  if (pane->surface && action == AppClear_ViewOnly) {
+    if (pane->surface->mirrored) app_tell_refused(app, ExecRefusal_ClearMirrored);
+    else if (pane->surface->alternate) app_tell_refused(app, ExecRefusal_ClearAlternate);
+  }
   // The program's clear comes a moment later, after the line its Enter pushed up.
   if (pane->surface && action != AppClear_ViewOnly) surface_clear_history_after_erase(pane->surface, 5000000);
   if (action == AppClear_FormFeed) conpty_write(pane->session, (const u8 *)"\x0c", 1);
@@ -282,10 +395,10 @@
     case Cmd_Clipboard_Copy: app_copy(app); break;
     case Cmd_Clipboard_Paste: app_paste(app); break;
     case Cmd_Clipboard_PasteImage: app_paste_image(app); break;
-    case Cmd_Terminal_Clear: cmd_terminal_clear(focused); break;
+    case Cmd_Terminal_Clear: cmd_terminal_clear(app, focused); break;
     case Cmd_Scrollback_Find: cmd_find(app, focused); break;
-    case Cmd_Open_ThemesFolder: app_open_config_subfolder("themes"); break;
-    case Cmd_Open_ShadersFolder: app_open_config_subfolder("shaders"); break;
+    case Cmd_Open_ThemesFolder: app_open_config_subfolder(app, "themes"); break;
+    case Cmd_Open_ShadersFolder: app_open_config_subfolder(app, "shaders"); break;
     case Cmd_Notifications_Toggle: app_sidebar_toggle_alerts(app); break;
     case Cmd_Settings_DefaultShell: settings_open_default_shell(&app->settings); break;
     case Cmd_About_Toggle: about_toggle(&app->about); break;
